When one of the end-to-end tests fails, its log files disappear with the test's temporary directory. All that remains is whatever the failing check printed, and in the restart test the first program's output is deleted even before the test ends. A failure on a build machine is therefore hard to explain.

Let a developer set the environment variable VINTRA_TEST_KEEP_LOGS to a directory. Each failed test should then leave its logs there, in a folder of its own, including the first program's log from the restart test. Without the variable, nothing is kept.

Each of these tests runs in a TempDir, and the destructor of TempDir removes the directory with everything in it. TearDown kills the program's process group and stops the simulated recorder, but it does nothing with the files they wrote. Once a test has failed, the logs are gone unless the failing check streamed one into its message. The simulator's side of the story is the easiest to lose, because a check about the program has little reason to print it.

AStartRightAfterClosingComesUp loses even more. It calls std::filesystem::remove on app.log, so that the later wait for VINTRA_READY cannot be satisfied by the first program's output. Then it asserts that waitExit(first, 15s) is 0, with no message. If the first program hangs, waitExit gives -1 and the report says only that -1 is not 0, while the output that could explain it has already been unlinked. Copying files at the end of the test cannot repair that, so this place has to change as well.

I make keeping the logs an option, read from VINTRA_TEST_KEEP_LOGS. Simply leaving the temporary directory behind would need a change to TempDir, which other tests probably share, and it would scatter randomly named directories under the system's temporary path. Streaming every log into every assertion would make the messages long and would still miss a check that somebody adds later. A copy made in TearDown covers whichever check failed, and a build job can collect one known directory.

The copy belongs at the end of TearDown, after the simulator has been told to stop and has been waited for, so that its last lines are normally in the file. TempDir is a member of the fixture, so the directory still exists at that point. I ask HasFailure() first, which means that a passed test, or one skipped because xvfb-run is missing, copies nothing. An empty value of the variable counts as unset, because otherwise the folder would land in the current working directory by accident.

Take VINTRA_TEST_KEEP_LOGS=/tmp/e2e and a failed check in SigtermEndsTheProgramInOrder. Under the present lines /tmp/e2e is never touched and sim.log and app.log vanish with the TempDir. Under the new lines both are copied to /tmp/e2e/EndToEndTest.SigtermEndsTheProgramInOrder. The folder name joins the suite name and the test name, so two failing tests in one run do not overwrite each other's app.log.

For the restart test I rename app.log to app-first.log instead of removing it. The first program keeps writing through its open descriptor, which follows the renamed file, and the second start creates a new app.log. The wait for VINTRA_READY therefore still sees only the second program's output. The assertion on the first exit can now stream app-first.log, which helps even when the variable is not set. The new name also ends in .log, so the copy picks it up without special treatment.

The helper takes only regular files with the extension .log from the top of the directory. The database and the small files that pass the display and the pid around are not logs, and I leave them out. The target folder is removed and made again before copying: otherwise an app-first.log from an earlier failure could sit beside the logs of a later one and mislead the reader. The removal is confined to the folder named after the test, not the directory the developer chose. If the directory cannot be written, the filesystem_error is caught and reported with ADD_FAILURE. The test has already failed by then, so this adds an explanation without changing a verdict.

I add no test case for the option itself, since exercising it needs a test that fails on purpose. The existing cases keep their checks and pass under the same conditions as before. What remains to try by hand is a deliberately broken expectation in the restart test with the variable set: the folder should then hold sim.log, close.log, app-first.log and app.log.

@@ -1,6 +1,10 @@
 // The real program under a virtual X server, talking to a simulated recorder
 // on a pseudo-terminal: it starts, opens (and locks) the port, and ends in
 // order when its window is closed or the session sends SIGTERM.
+//
+// With VINTRA_TEST_KEEP_LOGS set to a directory, a failed test leaves its logs
+// there, in a folder named after the test; otherwise they go with the test's
+// temporary directory.
 #include "model/TypeListV4.h"
 #include "model/UnitListV4.h"
 #include "storage/MainDB.h"
@@ -122,6 +126,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Copies the logs in the directory `from` into the folder `to`. The folder is
+// made afresh, so that it does not mix the logs of two runs.
+void keepLogs(const std::string& from, const std::filesystem::path& to) {
+    try {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".log")
+                std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "the logs were not kept: " << error.what();
+    }
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +171,13 @@
                 ::kill(simPid, SIGKILL);
                 waitExit(simPid, 5s);
             }
+        }
+        // Only now, so that the simulator's last lines are in its log.
+        const char* keep = std::getenv("VINTRA_TEST_KEEP_LOGS");
+        if (keep != nullptr && *keep != '\0' && HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+            keepLogs(dir.path(), std::filesystem::path(keep) / folder);
         }
     }
 
@@ -242,9 +268,11 @@
     startProgram();
     closeWindow();
     const pid_t first = appGroup;
-    std::filesystem::remove(dir.file("app.log"));
+    // The first program goes on writing into the renamed file; app.log is the
+    // second one's alone.
+    std::filesystem::rename(dir.file("app.log"), dir.file("app-first.log"));
     appGroup = spawnProgram();
-    ASSERT_EQ(waitExit(first, 15s), 0);
+    ASSERT_EQ(waitExit(first, 15s), 0) << readFile(dir.file("app-first.log"));
     ASSERT_TRUE(waitUntil(
         [&] { return readFile(dir.file("app.log")).find("VINTRA_READY") != std::string::npos; },
         30s))
